The bounded waits in Recorder are harder to read and maintain than they need to be. The connect, subscribe, unsubscribe and publish members each repeat the same exception handling around a request, although the code that waits for the broker's answer already has its own. The destructor spells out a similar guard. The take member tracks its time-out with a flag inside an endless loop. Please simplify these waits so that the failure rule for requests is stated in one place and take is easy to follow. Results, time limits and message order must stay as they are for the tests.

Recorder waits in two ways: for the broker to answer a request, and for a message on a topic. Both kinds of wait work correctly today, so this is a matter of structure. The code for each is longer than the rule it implements, and the request rule is spread over several functions.

The request side starts with finished, which takes a token that already exists. It catches mqtt::exception around wait_for and get_return_code, but the call that creates the token runs before finished is entered, while its argument is evaluated. An exception from client->subscribe therefore cannot be caught inside finished. That is why connect, subscribe, unsubscribe and publish each wrap the same try and catch around one line, and each catch returns the same false that finished returns.

The fix is to let finished start the request itself. If it takes a callable instead of a token, it can call it inside its own try block, and one handler covers both the start and the wait. The try and catch in each of the four members then becomes a single return statement with a short lambda. The reader sees which library call is made, and the rule for failure stands once in the helper.

I considered leaving finished alone and adding a second wrapper that only catches exceptions. That would keep two layers for one rule, and a new request function could still use the wrong one. A macro would hide the control flow. A function template in the anonymous namespace is enough, needs no declaration in the header, and avoids std::function, which would bring nothing here because the callable never outlives the call.

The token type needs care. The helper stores the result in an mqtt::token_ptr, whereas publish yields a delivery token pointer. That pointer already converts to mqtt::token_ptr when it is passed to the present finished, so the same conversion serves when the helper initialises its local variable. The condition after it stays as it is: a non-null token, completion within RequestWait and return code 0.

Take subscribe("b/#", 0) as an example. If client->subscribe throws mqtt::exception, the present code leaves the argument evaluation, reaches the catch in subscribe and returns false. In the new code the lambda throws inside finished, whose handler returns false. If the call succeeds but the broker does not answer in time, wait_for gives false in both versions, and so does subscribe. If the answer arrives with return code 0, both return true.

The destructor has the same shape, except that it ignores the outcome. It asks is_connected, starts a disconnect and waits up to RequestWait, all under a guard because the broker may be gone. I can express this with finished by returning client->disconnect() when connected and an empty mqtt::token_ptr otherwise. Keeping is_connected inside the lambda means that it stays under the same guard as today. An empty token makes finished return false at once, so a client that is not connected still does not wait. The only extra step is a read of the return code after a completed disconnect, and its result is discarded.

On the message side, take runs an endless loop: it scans the deque, checks timedOut, then waits and records whether the wait ended by time-out. The flag exists so that one more scan happens after the deadline. That is exactly the behaviour of the wait_until overload with a predicate: it tests the predicate before waiting, again after each wake-up, and a last time when the deadline passes. Using it removes the flag and the explicit loop while keeping the final check.

The predicate has to deliver the position as well as a yes or no, so it assigns the iterator found and returns whether it differs from messages.end(). The lock is held whenever the predicate runs and is still held when wait_until returns, so found is valid when the message is copied and erased. Arrivals during a wait may invalidate an older deque iterator, but found is computed afresh before it is used. std::find_if requires the algorithm header, which I include directly. I keep the absolute deadline on steady_clock, computed after the lock is taken as now, so a wake-up for another topic does not restart the time limit.

Suppose the deque holds messages on "b/error", "b/x" and "b/x" again, and a test calls take("b/x", message, 300). The present loop skips the first entry, copies and erases the second, and returns true without waiting. In the new code the first predicate call sets found to that same second entry, so the result is equal and "b/error" and the later "b/x" stay queued. If the deque holds just "b/error" and nothing else arrives, both versions wait until the 300 ms deadline, scan once more and return false, leaving message untouched.

Callers depend on these details. ClientTest expects late.quiet("b/x/live", 300) to hold, and DispatchTest expects takePayload("b/error", 200) to give an empty string. Both members probably go through take, so its false result at the deadline matters as much as its success. The tests also use connect and subscribe directly as boolean conditions. No signature changes, so those calls compile as before.

The existing tests already exercise the ordinary paths of both waits. What a test of Recorder itself should pin down is that a request on a client that never connected returns false rather than throwing, that take returns the oldest of two messages on one topic, and that messages on other topics survive it. A message arriving close to the deadline is hard to test without making the test depend on timing, so there I rely on the documented behaviour of the predicate overload and keep a comment that states why the last check matters.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -24,10 +25,13 @@
     return "recorder-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-// Success needs a non-null token, completion within RequestWait and return code 0. A time-out or a
-// library exception yields false instead of throwing.
-bool finished(mqtt::token_ptr const& token) {
+// Calls start to begin a request, then waits for the token it returns. Success needs a non-null
+// token, completion within RequestWait and return code 0. A time-out yields false, and so does a
+// library exception, whether it comes from start or from the wait.
+template <typename Start>
+bool finished(Start const& start) {
     try {
+        mqtt::token_ptr const token = start();
         return token && token->wait_for(RequestWait) && token->get_return_code() == 0;
     } catch (mqtt::exception const&) {
         return false;
@@ -44,13 +48,10 @@
 }
 
 Recorder::~Recorder() {
-    try {
-        if (client->is_connected()) {
-            client->disconnect()->wait_for(RequestWait);
-        }
-    } catch (mqtt::exception const&) {
-        // The broker may be gone already.
-    }
+    // The outcome is ignored, since the broker may be gone already.
+    finished([&] {
+        return client->is_connected() ? client->disconnect() : mqtt::token_ptr();
+    });
 }
 
 bool Recorder::connect(std::string const& username, std::string const& password, int keepAliveSec) {
@@ -63,36 +64,22 @@
         options.set_user_name(username);
         options.set_password(password);
     }
-    try {
-        return finished(client->connect(options));
-    } catch (mqtt::exception const&) {
-        return false;
-    }
+    return finished([&] { return client->connect(options); });
 }
 
 bool Recorder::subscribe(std::string const& filter, int qos) {
-    try {
-        return finished(client->subscribe(filter, qos));
-    } catch (mqtt::exception const&) {
-        return false;
-    }
+    return finished([&] { return client->subscribe(filter, qos); });
 }
 
 bool Recorder::unsubscribe(std::string const& filter) {
-    try {
-        return finished(client->unsubscribe(filter));
-    } catch (mqtt::exception const&) {
-        return false;
-    }
+    return finished([&] { return client->unsubscribe(filter); });
 }
 
 bool Recorder::publish(std::string const& topic, std::string const& payload, int qos,
                        bool retained) {
-    try {
-        return finished(client->publish(topic, payload.data(), payload.size(), qos, retained));
-    } catch (mqtt::exception const&) {
-        return false;
-    }
+    return finished([&] {
+        return client->publish(topic, payload.data(), payload.size(), qos, retained);
+    });
 }
 
 void Recorder::message_arrived(mqtt::const_message_ptr message) {
@@ -110,22 +97,20 @@
 bool Recorder::take(std::string const& topic, Received& message, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex);
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    while (true) {
-        for (auto it = messages.begin(); it != messages.end(); ++it) {
-            if (it->topic == topic) {
-                message = *it;
-                messages.erase(it);
-                return true;
-            }
-        }
-        // After a time-out, one last scan has already run, which catches a message that arrived
-        // right at the deadline.
-        if (timedOut) {
-            return false;
-        }
-        timedOut = arrived.wait_until(lock, deadline) == std::cv_status::timeout;
+    auto found = messages.end();
+    // After a time-out, wait_until runs the predicate one last time, which catches a message that
+    // arrived right at the deadline.
+    bool const came = arrived.wait_until(lock, deadline, [&] {
+        found = std::find_if(messages.begin(), messages.end(),
+                             [&](Received const& candidate) { return candidate.topic == topic; });
+        return found != messages.end();
+    });
+    if (!came) {
+        return false;
     }
+    message = *found;
+    messages.erase(found);
+    return true;
 }
 
 std::string Recorder::takePayload(std::string const& topic, int timeoutMs) {
